InterruptAndQuitGoToTheCommandOnly changes how the test process reacts to SIGINT and SIGQUIT, and puts the old actions back only in its last lines. If the assertion on the recorded signal mask fails, or run_command throws, the test ends early. SIGQUIT then stays ignored and SIGINT stays caught for whatever runs next in that process.

Please make the test restore both signals however it ends. Simplify its bookkeeping as well: the four saved and queried sigaction variables, and the mask parsing that relies on a field name of exactly seven characters. Everything it checks today must still be checked.

The test needs two different starting points. SIGINT gets the handler on_signal, to show that run_command gives a program its own handler back. SIGQUIT is ignored, to show that the command starts with the default action even when its parent ignored the signal. To arrange this, the test declares handler, ignore, old_int and old_quit, calls sigaction twice, runs the command, and then calls sigaction twice more with now_int and now_quit.

The weak point is the position of those last two calls. ASSERT_FALSE(sig_ign.empty()) stands between the setup and the restore, and a failing ASSERT macro returns from the test body at once. An exception from run_command, or from std::stoull inside ignored, leaves the body just as early. In each case old_int and old_quit are never put back.

Take an empty recording as the example, which is what the test reads if grep finds no line. Today signal_mask_line returns "", the assertion fails, and the body returns with on_signal still installed for SIGINT and SIG_IGN still in force for SIGQUIT. A later test in the same process then starts from those actions, and an interrupt from the keyboard no longer stops the run. One failure can therefore distort whatever follows it.

The cure is to tie the restore to scope. ScopedSignal saves the old action in its constructor and puts it back in its destructor, so the return from a failed assertion and a caught exception both pass through the restore. The test body then needs only two objects, interrupt and quit, and each one states its signal and its starting handler on a single line. With the empty recording, the assertion still fails, but both signals are back to their old actions by the time the body has returned.

I considered turning the ASSERT into an EXPECT so that the last lines are always reached. That does not help when something throws, and the code after it would go on to parse a mask that is not there. Moving the restore above the assertion is also possible, but it still misses an exception from run_command, and it keeps all the sigaction variables. The scoped object covers both ways out and is shorter where it is used.

One detail needs care. The present code uses a single sigaction call both to restore the old action and to report the one that run_command left in force. Once the destructor does the restoring, the report has to be a separate query made before it. That is what current() is for: it passes a null pointer as the new action, so sigaction changes nothing and only fills in the present one. The two final checks keep their meaning: SIGINT must have on_signal again, and SIGQUIT must have SIG_IGN again. They run while both objects are alive, so they see what run_command left and not the restored actions.

The mask parsing is the other piece of bookkeeping worth simplifying. signal_mask_line takes any field name, but it skips a fixed 7 characters, so its comment has to warn that the name must be exactly that long. It also loops over lines, although the command has already picked the SigIgn line with grep. Its result is text, which ignored then converts to a number again on each call. A function that reads the field name and a hexadecimal number from that one line with stream extraction needs no offset and converts only once. It returns an empty optional when the text is anything else, and the assertion tests exactly that.

A line "SigIgn:", a tab and 0000000000000006 shows that the meaning stays the same. At present the helper returns the sixteen digits, and ignored shifts 6 right by 1 for SIGINT and by 2 for SIGQUIT, so both count as ignored. With the new reading the optional holds 6, and the same shifts give the same two answers. For a mask of 0000000000001000 only signal 13 is marked, so both expectations hold before and after. A line with the field name but no number makes substr throw today; it becomes an ordinary failed assertion.

Include <ios> for std::hex, since the file now uses it directly. The new type can sit beside ScopedVariable, which does the same job for environment variables and sets the pattern to follow. I write struct sigaction in full inside it, because the function of the same name hides the type otherwise. Its zero-initialised action has an empty mask and no flags, as the present variables do.

No further test case is needed, because this is a change in how one test is arranged. What must remain pinned down is that the mask was really recorded, that neither signal is ignored in the command, and that both handlers are in place after run_command returns. Those five checks all stay, with the first one now asking whether the optional has a value.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +61,24 @@
             unsetenv(name.c_str());
     }
     ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+};
+
+// The action of a signal for one test, as it was afterwards, however the test ends.
+struct ScopedSignal {
+    int sig;
+    struct sigaction saved = {};
+    ScopedSignal(int s, void (*handler)(int)) : sig(s) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(sig, &action, &saved);
+    }
+    // The handler in force now. Without a new action, sigaction only reports.
+    auto current() const {
+        struct sigaction now = {};
+        sigaction(sig, nullptr, &now);
+        return now.sa_handler;
+    }
+    ~ScopedSignal() { sigaction(sig, &saved, nullptr); }
 };
 
 // Each test in a fresh current directory, COMSPEC not set, the in-memory
@@ -229,17 +248,18 @@
 
 // Bit sig - 1 stands for signal sig: in a mask of 6, binary 110, both SIGINT (2) and SIGQUIT (3)
 // are ignored.
-bool ignored(const std::string& sig_ign_hex, int sig) {
-    return (std::stoull(sig_ign_hex, nullptr, 16) >> (sig - 1)) & 1;
-}
-
-// The 7 is the length of "SigIgn:", so field has to be seven characters long. Gives an empty
-// string when no line starts with it.
-std::string signal_mask_line(const std::string& status, const char* field) {
-    std::istringstream in(status);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(field, 0) == 0) return line.substr(line.find_first_not_of(" \t", 7));
-    return "";
+bool ignored(unsigned long long mask, int sig) {
+    return (mask >> (sig - 1)) & 1;
+}
+
+// The mask from a "SigIgn:" line of /proc/<pid>/status, which gives it in hexadecimal. Empty when
+// the text does not start with such a line.
+std::optional<unsigned long long> ignored_signals(const std::string& line) {
+    std::istringstream in(line);
+    std::string field;
+    unsigned long long mask = 0;
+    if (in >> field >> std::hex >> mask && field == "SigIgn:") return mask;
+    return std::nullopt;
 }
 
 void on_signal(int) {}
@@ -248,30 +268,22 @@
 // it waits, and has its own handlers back afterwards; the command starts
 // with both at their defaults even where this program ignored them.
 TEST_F(CommandTest, InterruptAndQuitGoToTheCommandOnly) {
-    struct sigaction handler {
-    }, ignore{}, old_int{}, old_quit{};
-    handler.sa_handler = on_signal;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &handler, &old_int);
+    const ScopedSignal interrupt(SIGINT, on_signal);
     // An ignored signal stays ignored across exec unless it is reset, so this one starts out
     // ignored to test the reset.
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    const ScopedSignal quit(SIGQUIT, SIG_IGN);
 
     // $$ is the shell, whose own mask is saved; $PPID is the process that started it, which is
     // sent both signals while the command still runs.
     run_command("grep SigIgn /proc/$$/status > ignored; kill -INT $PPID; kill -QUIT $PPID");
-    const std::string sig_ign = signal_mask_line(file_contents("ignored"), "SigIgn:");
-    ASSERT_FALSE(sig_ign.empty());
-    EXPECT_FALSE(ignored(sig_ign, SIGINT));
-    EXPECT_FALSE(ignored(sig_ign, SIGQUIT));
-
-    struct sigaction now_int {
-    }, now_quit{};
-    // One call puts the old action back and reports the one run_command left in force.
-    sigaction(SIGINT, &old_int, &now_int);
-    sigaction(SIGQUIT, &old_quit, &now_quit);
-    EXPECT_EQ(now_int.sa_handler, on_signal);
-    EXPECT_EQ(now_quit.sa_handler, SIG_IGN);
+    const auto sig_ign = ignored_signals(file_contents("ignored"));
+    ASSERT_TRUE(sig_ign.has_value());
+    EXPECT_FALSE(ignored(*sig_ign, SIGINT));
+    EXPECT_FALSE(ignored(*sig_ign, SIGQUIT));
+
+    // What run_command left in force.
+    EXPECT_EQ(interrupt.current(), on_signal);
+    EXPECT_EQ(quit.current(), SIG_IGN);
 }
 
 } // namespace
